In the data group benchmarks, the write cases for settings groups 1, 2 and 4 are the same block of code three times over, and only the record type, operation name, operation code, mask and block size differ. The library and symbol names of an operation are also spelled out in full wherever its SDK function or naive floor is loaded, the group 1 read and the focus write included. A slip in one copy is easy to miss. Please remove this repetition so that each group write states just what is particular to it. The cases, their ids, their order and what they measure must stay as they are.

The three settings group writes follow one pattern. Each builds a record with EveryField, then calls AddWriteCase with an id, the SDK's function, the naive floor, the record, and a PlacedBlock made from FullGroupBlock of that same record. What really varies is the record type with its PFN_nxl_ type, the operation name, the operation code, the mask and the block size. Everything else is copied, so a reader who wants to know how group 2 differs from group 1 has to compare two five-line blocks token by token.

The names add a second layer of repetition. For one group write, the text SetCamDataGrp1 appears in the case id, in both PFN_nxl_SetCamDataGrp1 template arguments, in the library name, in the exported symbol and in the floor's symbol. The group 1 read and the focus write load their functions with the same three prefixes: NEXAL_ for the library, nxl_ for the SDK's symbol and floor_naive_ for the naive floor. A wrong digit in one of those strings still compiles. Between groups whose records have different layouts it would probably surface when the benchmark compares bytes, but it is better not to leave room for it.

I want two small loaders that take the operation name and apply the prefixes, and one function that adds a complete group write case. The loaders serve all five operations in this file, and the group function uses them for its three. Physical floors do not fit the loaders, because their symbols are not derived from the operation's name: the group 1 read uses floor_physical_grp1 and the focus write uses floor_physical_focus. Those two keep their direct LoadFloor calls.

Another way would be a macro that pastes the operation name into the type and the strings, which would remove even the repeated PFN_nxl_ type. I prefer templates: they respect the namespace, and the rest of this code is already written with them. A table of rows iterated in a loop does not work directly either, since CamDataGrp1, CamDataGrp2 and CamDataGrp4 are different types and each row would need its own instantiation anyway.

I pass the function type as a second template parameter instead of building a pointer type from the record inside the helper. Today, handing PFN_nxl_SetCamDataGrp2 to AddWriteCase<CamDataGrp1> fails to compile, because the pointer's parameter type does not match the record. Keeping the declared type at each call preserves that check, whereas a type built from the record would always agree with itself. The operation name remains a run-time string, as the symbol names are now, so a mismatch between the string and the type is no better or worse guarded than before.

Take group 2 as an example. The present lines load nxl_SetCamDataGrp2 from NEXAL_SetCamDataGrp2, load floor_naive_SetCamDataGrp2, fill the record with mask 0xFFFF, and place a 20-byte block for operation 0x9017 under the id SetCamDataGrp2/min. With the helper, the call supplies "SetCamDataGrp2", 0x9017, 0xFFFF and 20. The prefixes and the /min suffix then yield the same two symbols, the same library and the same id.

Group 4 is the one that differs in more than its numbers. Its mask is 0x3FFF rather than 0xFFFF, because bits 14 and 15 have no field, and its block is 23 bytes for operation 0x9024. So the mask has to be a parameter and not a constant inside the helper, and the remark about the two bits stays beside that call, where the unusual value is. The block size stays explicit as well: it belongs to what is sent, and deriving it from the record would hide a number that a reader may want to check against the protocol.

The loaders build their names in temporary std::string objects and pass c_str() on. Those temporaries live until the end of the full expression, so they are valid for the whole load. The one assumption is that the loading code does not keep the pointers afterwards. It probably copies any library name it remembers, but that should be checked, because string literals would have hidden such a dependency. The new code names std::string itself, so I include <string> directly.

The registration order does not move: the group 1 read, then groups 1, 2 and 4, then the focus write. No new check is needed, since every case already compares the floors' bytes with the SDK's before it is timed. What is worth confirming is that the list of case ids is identical before and after, and that each side of the three group writes still sets up without an error.

@@ -4,6 +4,7 @@
 // the record's bytes); the focus write's encodes the caller's list itself, in a block it
 // allocates from the task allocator and frees again, as the call must.
 #include <cstring>
+#include <string>
 
 #include "answers.h"
 #include "write_case.h"
@@ -20,6 +21,29 @@
   return record;
 }
 
+// The SDK's function for `operation`, from the operation's own library.
+template <class Function>
+Function LoadSdk(const std::string& operation) {
+  return Load<Function>(("NEXAL_" + operation).c_str(), ("nxl_" + operation).c_str());
+}
+
+// The naive floor of `operation`, which has the type of the SDK's function.
+template <class Function>
+Function LoadNaive(const std::string& operation) {
+  return LoadFloor<Function>(("floor_naive_" + operation).c_str());
+}
+
+// The case "<operation>/min" of a settings group write: a record with every field of
+// `mask` present, sent as a block of `blockSize` bytes for operation `opCode`.
+template <class Record, class Function>
+void AddGroupWriteCase(const std::string& operation, uint16_t opCode, uint16_t mask,
+                       size_t blockSize) {
+  const auto record = EveryField<Record>(mask);
+  AddWriteCase<Record>(operation + "/min", LoadSdk<Function>(operation),
+                       LoadNaive<Function>(operation), record,
+                       PlacedBlock(opCode, FullGroupBlock(record, blockSize)));
+}
+
 struct Grp1Fixture {
   Grp1Fixture() { b.device.AnswerWith(Grp1Answer()); }
   BenchSession b;
@@ -30,8 +54,8 @@
 
 void AddDataGroupCases() {
   // Every field present: the record takes the mask and all 18 field bytes.
-  const auto get1 = Load<PFN_nxl_GetCamDataGrp1>("NEXAL_GetCamDataGrp1", "nxl_GetCamDataGrp1");
-  const auto naiveGet1 = LoadFloor<PFN_nxl_GetCamDataGrp1>("floor_naive_GetCamDataGrp1");
+  const auto get1 = LoadSdk<PFN_nxl_GetCamDataGrp1>("GetCamDataGrp1");
+  const auto naiveGet1 = LoadNaive<PFN_nxl_GetCamDataGrp1>("GetCamDataGrp1");
   const auto floorGet1 = LoadFloor<PFN_floor_grp1>("floor_physical_grp1");
   AddCase(
       "GetCamDataGrp1/min", [] { return std::make_unique<Grp1Fixture>(); },
@@ -41,27 +65,15 @@
       [](Grp1Fixture&) {}, [](Grp1Fixture& f) { return f.b.Bytes() + BytesOf(&f.group); },
       [](Grp1Fixture& f) { return f.b.Bytes() + BytesOf(&f.group); });
 
-  const auto group1 = EveryField<CamDataGrp1>(0xFFFF);
-  AddWriteCase<CamDataGrp1>(
-      "SetCamDataGrp1/min", Load<PFN_nxl_SetCamDataGrp1>("NEXAL_SetCamDataGrp1", "nxl_SetCamDataGrp1"),
-      LoadFloor<PFN_nxl_SetCamDataGrp1>("floor_naive_SetCamDataGrp1"), group1,
-      PlacedBlock(0x9016, FullGroupBlock(group1, 22)));
-  const auto group2 = EveryField<CamDataGrp2>(0xFFFF);
-  AddWriteCase<CamDataGrp2>(
-      "SetCamDataGrp2/min", Load<PFN_nxl_SetCamDataGrp2>("NEXAL_SetCamDataGrp2", "nxl_SetCamDataGrp2"),
-      LoadFloor<PFN_nxl_SetCamDataGrp2>("floor_naive_SetCamDataGrp2"), group2,
-      PlacedBlock(0x9017, FullGroupBlock(group2, 20)));
-  const auto group4 = EveryField<CamDataGrp4>(0x3FFF);  // bits 14 and 15 have no field
-  AddWriteCase<CamDataGrp4>(
-      "SetCamDataGrp4/min", Load<PFN_nxl_SetCamDataGrp4>("NEXAL_SetCamDataGrp4", "nxl_SetCamDataGrp4"),
-      LoadFloor<PFN_nxl_SetCamDataGrp4>("floor_naive_SetCamDataGrp4"), group4,
-      PlacedBlock(0x9024, FullGroupBlock(group4, 23)));
+  AddGroupWriteCase<CamDataGrp1, PFN_nxl_SetCamDataGrp1>("SetCamDataGrp1", 0x9016, 0xFFFF, 22);
+  AddGroupWriteCase<CamDataGrp2, PFN_nxl_SetCamDataGrp2>("SetCamDataGrp2", 0x9017, 0xFFFF, 20);
+  // Group 4's mask bits 14 and 15 have no field.
+  AddGroupWriteCase<CamDataGrp4, PFN_nxl_SetCamDataGrp4>("SetCamDataGrp4", 0x9024, 0x3FFF, 23);
 
   // The list is the caller's, read in place; 20 entries with inline values is the
   // longest list the 255-byte data phase takes.
-  const auto focus = Load<PFN_nxl_SetCamDataGroupFocus>("NEXAL_SetCamDataGroupFocus",
-                                                        "nxl_SetCamDataGroupFocus");
-  const auto naiveFocus = LoadFloor<PFN_nxl_SetCamDataGroupFocus>("floor_naive_SetCamDataGroupFocus");
+  const auto focus = LoadSdk<PFN_nxl_SetCamDataGroupFocus>("SetCamDataGroupFocus");
+  const auto naiveFocus = LoadNaive<PFN_nxl_SetCamDataGroupFocus>("SetCamDataGroupFocus");
   const auto floorFocus = LoadFloor<PFN_floor_focus>("floor_physical_focus");
   for (uint32_t entries : {1u, 20u}) {
     auto list = std::make_shared<FocusList>(FocusListOf(entries));
